The tests that run the program without a usable display name a dead display only through DISPLAY, and run --help and --version only with no display setting at all. So nothing checks that a windowed start still ends with the one no-display line when xcb comes from -platform, -display or QT_QPA_PLATFORM. Nothing checks either that help, version, wrong options, --check and --dump answer the same when a useless display is named. Please cover both. Also pin down more cases of removing toolkit options and of which platform and display setting wins. The program itself must not change.

The weakness sits between two kinds of test. The rows of displayNeed and toolkitOptionsLeftToQt call functions directly with argument lists, while withoutDisplay starts the real program. The functions may be right and the program may still fail to use them, or may use them too late. The row "X display nobody serves" sets DISPLAY in the environment, and the help and version rows next to it run with an empty Env.

The first gap is therefore the route by which the display is chosen. A user can type -platform xcb, add -display, or export QT_QPA_PLATFORM, and each route should end in the same line that kNoDisplayLine holds. cli.h describes this order: the -platform argument, then QT_QPA_PLATFORM, then the platform the program asks for, then Qt's own choice. I want that order to be checked in the running program as well as in the function.

The second gap concerns the commands that open no window. An empty environment is the easy case for them, because a program that looks at the display early finds nothing to try. Suppose a later change made the program try a named display before parsing. The help row would still exit with 0, since no display is named there, yet a user whose DISPLAY points to a closed session would lose --help.

For the first gap I add rows to withoutDisplay_data, because that test already compares stderr as a whole when the expected text ends in a newline. The arguments -platform xcb alone must give exit code 2 and the no-display line. The same holds for QT_QPA_PLATFORM set to xcb with only a Wayland display, and for the list xcb;offscreen, where xcb comes first. A further row passes the unserved display through -display, so that the attempt to reach it depends on the argument and not on DISPLAY.

Two more rows mix toolkit options with the program's own arguments. With -style fusion --dir @ CorvMn.ini, the style and its value belong to Qt, and what remains is an ordinary start on a menu. If the program parsed the raw list, it would probably complain about an option, and the exact comparison with kNoDisplayLine would fail. The --play row does the same for the test run, with the platform placed after the program's own option.

For the second gap, more rows with fixed texts would be a poor fit. I do not want to repeat the help text or the version in the test, and a row with an empty expected message says nothing about the output. What I can state exactly is a relation: the answer with a useless display named must equal the answer with no display named. So the new test runs each command once plainly, and then once per setting, comparing the exit code, stdout and stderr.

A comparison alone has a trap. If the program hung or crashed in both runs, both results would probably carry the same failure code and perhaps the same empty texts, and they would count as equal. The plain run is therefore held to an expected exit code first: 0 for help and version, 2 for the two wrong command lines, and 1 for --check and --dump in an empty directory. Only then does it serve as the reference.

The settings live in uselessDisplays, which draws one number from deadDisplay and uses it in two of its entries. They are an unserved X display in DISPLAY, a Wayland name that no compositor should own, xcb through the variable with nothing else, and xcb with -display as arguments. I leave an invented platform name out, because how Qt words its complaint about one is not this program's business.

The order of arguments matters for one command. For --dump without its value, the toolkit options have to come before it. Put behind it, they would still be taken out, but the row would then test a different question, namely whether an option standing as a value is removed. Putting s.options in front keeps the remaining list equal to the plain one for every command.

As an example, take --help with DISPLAY set to :5123, assuming that nobody serves that number. The present help row never produces this run, because its Env is empty. In the new test the plain run gives exit code 0 and the usage text, and the run with :5123 has to give exactly the same. If the program tried the display first and stopped, the second run would return 2 with the no-display line, and the test would fail with the name of the setting in its message.

The direct tests deserve the matching cases, since they tell me which half is broken when a run fails. With -platform xcb -display :9 and DISPLAY set to :7, displayNeed should report x as true and xName as :9. The neighbouring "-display names it" row has an empty Env, so it would also pass if DISPLAY took precedence. The new rows also let the variable and the argument override the platform the program asks for, and put offscreen in front of xcb in a list.

Empty variables get a row as well. DISPLAY and WAYLAND_DISPLAY set to empty strings name nothing, so missing has to be true, just as for the row with nothing at all. Wayland chosen by name goes the other way: cli.h leaves that platform to Qt, so missing and x are both false even though no Wayland display is set.

For toolkitOptionsLeftToQt I add a style whose value is a separate argument, several options in a row, an option standing between the program's own arguments, and one in front of --. The last case is the useful complement of the "after --" row: from the list -platform xcb -- -display :3, the first pair must go and everything from -- on must stay. A loop that looked for -- only once at the start, or that ignored it after a removal, would get this wrong.

Failure messages need some care, because a bare comparison inside a loop does not say which setting failed. A small helper, ending, writes out the exit code and both streams, and withoutDisplay uses it too, so its message now includes stdout. The check that nothing is written into the start directory applies equally to the new test, so I move the directory listing into entriesOf with the same filters. The cost is five short program starts per command, which seems acceptable for commands that only print and exit.

@@ -1,6 +1,7 @@
 // The command line is read before any window system is touched: wrong
 // options, --help and --version work without a display, and a start with
-// windows without one ends with one clear line.
+// windows without one ends with one clear line. The commands that open no
+// window give the same answer whatever useless display is named.
 
 #include "app/cli.h"
 
@@ -56,6 +57,18 @@
     return r;
 }
 
+// How a run ended, for the message of a failed check.
+QString ending(const Result &r)
+{
+    return QStringLiteral("exit %1, stdout: %2, stderr: %3").arg(QString::number(r.exitCode), r.out, r.err);
+}
+
+// Everything in the directory PATH, hidden entries too.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // An X display number nobody serves.
 QByteArray deadDisplay()
 {
@@ -71,6 +84,27 @@
     }
 }
 
+// One way to name a display that cannot be opened: toolkit options, variables, or both.
+struct DisplaySetting {
+    const char *name;
+    QStringList options;
+    Env env;
+};
+
+// The ways a session can be left with a display that is named but useless. A command that opens no
+// window must not notice any of them.
+QList<DisplaySetting> uselessDisplays()
+{
+    const QByteArray dead = deadDisplay();
+    return {
+        {"X display nobody serves", QStringList{}, Env{{"DISPLAY", dead}}},
+        {"Wayland display nobody serves", QStringList{}, Env{{"WAYLAND_DISPLAY", "cv-nobody"}}},
+        {"xcb by variable, no display", QStringList{}, Env{{"QT_QPA_PLATFORM", "xcb"}}},
+        {"xcb and its display by argument",
+         QStringList{"-platform", "xcb", "-display", QString::fromLatin1(dead)}, Env{}},
+    };
+}
+
 // The newline at the end is significant: withoutDisplay() takes it as the sign to compare all of
 // stderr with this line, so extra output from Qt fails the test.
 const QString kNoDisplayLine = QStringLiteral("cvmenued: no display: set DISPLAY, or run under Xvfb\n");
@@ -90,6 +124,8 @@
     void displayNeed();
     void withoutDisplay_data();
     void withoutDisplay();
+    void headlessWhateverTheDisplay_data();
+    void headlessWhateverTheDisplay();
     void helpNamesEveryOptionInItsSynopsis();
 };
 
@@ -105,6 +141,14 @@
     // "-style=fusion" is complete in one argument and must leave "--dir" alone.
     QTest::newRow("display and style=") << QStringList{exe, "-display", ":3", "-style=fusion", "--dir", "d"}
                                         << QStringList{exe, "--dir", "d"};
+    // Without the "=" the style is an argument of its own and goes too.
+    QTest::newRow("style with a separate value") << QStringList{exe, "-style", "fusion", "--check"}
+                                                 << QStringList{exe, "--check"};
+    QTest::newRow("several in a row") << QStringList{exe, "-platform", "xcb", "-display", ":3", "-reverse", "menu.ini"}
+                                      << QStringList{exe, "menu.ini"};
+    // What stands on either side of a toolkit option keeps its order.
+    QTest::newRow("between own arguments") << QStringList{exe, "--dir", "d", "-platform", "offscreen", "menu.ini"}
+                                           << QStringList{exe, "--dir", "d", "menu.ini"};
     // A flag takes no value, so the "--dump" that follows has to survive.
     QTest::newRow("flags") << QStringList{exe, "-reverse", "--dump", "x"} << QStringList{exe, "--dump", "x"};
     // The toolkit option goes even where it stands as the value of --dir, which is then left
@@ -112,6 +156,9 @@
     QTest::newRow("a value that looks like one") << QStringList{exe, "--dir", "-platform"}
                                                   << QStringList{exe, "--dir"};
     QTest::newRow("after --") << QStringList{exe, "--", "-platform", "x"} << QStringList{exe, "--", "-platform", "x"};
+    // Only what stands in front of the "--" is Qt's; the "-display" behind it is a plain argument.
+    QTest::newRow("before and after --") << QStringList{exe, "-platform", "xcb", "--", "-display", ":3"}
+                                         << QStringList{exe, "--", "-display", ":3"};
     // A shared beginning is not enough for a match: "--style-me" starts like "--style" and is
     // still kept.
     QTest::newRow("own options kept") << QStringList{exe, "--bogus", "--style-me"}
@@ -136,6 +183,9 @@
     const QStringList none{QStringLiteral("cvmenued")};
     QTest::newRow("nothing at all") << none << QByteArray() << Env{} << true << false << QByteArray();
     QTest::newRow("DISPLAY") << none << QByteArray() << Env{{"DISPLAY", ":7"}} << false << true << QByteArray(":7");
+    // A variable that is set but empty names no display.
+    QTest::newRow("both empty") << none << QByteArray() << Env{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}} << true
+                                << false << QByteArray();
     QTest::newRow("Wayland alone") << none << QByteArray() << Env{{"WAYLAND_DISPLAY", "wayland-0"}} << false
                                    << false << QByteArray();
     QTest::newRow("XWayland asked for") << none << QByteArray("xcb")
@@ -158,6 +208,27 @@
         << false << false << QByteArray();
     QTest::newRow("-display names it") << QStringList{"cvmenued", "-platform", "xcb", "-display", ":9"}
                                        << QByteArray() << Env{} << false << true << QByteArray(":9");
+    // Both name a display here, so this row tells which of the two wins.
+    QTest::newRow("-display beats DISPLAY") << QStringList{"cvmenued", "-platform", "xcb", "-display", ":9"}
+                                            << QByteArray() << Env{{"DISPLAY", ":7"}} << false << true
+                                            << QByteArray(":9");
+    QTest::newRow("xcb by argument, DISPLAY") << QStringList{"cvmenued", "-platform", "xcb"} << QByteArray()
+                                              << Env{{"DISPLAY", ":7"}} << false << true << QByteArray(":7");
+    // The platform the program asks for counts like a chosen one, but only when neither the
+    // argument nor the variable names another.
+    QTest::newRow("xcb asked for, no display") << none << QByteArray("xcb") << Env{} << true << false
+                                               << QByteArray();
+    QTest::newRow("variable beats the one asked for") << none << QByteArray("xcb")
+                                                      << Env{{"QT_QPA_PLATFORM", "offscreen"}} << false << false
+                                                      << QByteArray();
+    QTest::newRow("argument beats the one asked for")
+        << QStringList{"cvmenued", "-platform", "offscreen"} << QByteArray("xcb") << Env{} << false << false
+        << QByteArray();
+    // Wayland chosen by name is left to Qt, even where no Wayland display is set.
+    QTest::newRow("Wayland by name") << none << QByteArray() << Env{{"QT_QPA_PLATFORM", "wayland"}} << false
+                                     << false << QByteArray();
+    QTest::newRow("offscreen first of a list") << none << QByteArray() << Env{{"QT_QPA_PLATFORM", "offscreen;xcb"}}
+                                               << false << false << QByteArray();
     // Only the first platform of the list counts. Offscreen could run without a display, but xcb
     // comes first and has none.
     QTest::newRow("first of a list") << none << QByteArray() << Env{{"QT_QPA_PLATFORM", "xcb;offscreen"}} << true
@@ -198,6 +269,22 @@
     // that nobody answers and still end with the same line.
     QTest::newRow("X display nobody serves") << QStringList{} << Env{{"DISPLAY", deadDisplay()}} << 2
                                              << kNoDisplayLine;
+    // The line is the same by whichever way X was chosen: the argument, the variable, or the first
+    // place in a list whose second platform would have worked.
+    QTest::newRow("xcb by argument") << QStringList{"-platform", "xcb"} << Env{} << 2 << kNoDisplayLine;
+    QTest::newRow("xcb by variable, only Wayland")
+        << QStringList{} << Env{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "cv-nobody"}} << 2 << kNoDisplayLine;
+    QTest::newRow("xcb first of a list") << QStringList{} << Env{{"QT_QPA_PLATFORM", "xcb;offscreen"}} << 2
+                                         << kNoDisplayLine;
+    // DISPLAY is not set here, so the display to try can only come from the argument.
+    QTest::newRow("-display nobody serves")
+        << QStringList{"-platform", "xcb", "-display", QString::fromLatin1(deadDisplay())} << Env{} << 2
+        << kNoDisplayLine;
+    // Toolkit options beside the program's own: they must not be taken for unknown ones.
+    QTest::newRow("editor on a menu with a style") << QStringList{"-style", "fusion", "--dir", "@", "CorvMn.ini"}
+                                                   << Env{} << 2 << kNoDisplayLine;
+    QTest::newRow("test run, xcb by argument") << QStringList{"--play", "-platform", "xcb"} << Env{} << 2
+                                               << kNoDisplayLine;
     QTest::newRow("help") << QStringList{"--help"} << Env{} << 0 << QString();
     QTest::newRow("version") << QStringList{"--version"} << Env{} << 0 << QString();
     // Exit code 1 instead of 2 shows that the program got past the display question and failed on
@@ -216,7 +303,7 @@
     QVERIFY(tmp.isValid());
     args.replaceInStrings(QStringLiteral("@"), tmp.path());
     const Result r = runWithout(tmp.path(), args, env);
-    QVERIFY2(r.exitCode == exitCode, qPrintable(QStringLiteral("exit %1, stderr: %2").arg(r.exitCode).arg(r.err)));
+    QVERIFY2(r.exitCode == exitCode, qPrintable(ending(r)));
     QVERIFY2(!r.err.contains(QLatin1String("could not connect to display")), qPrintable(r.err));
     // An empty errHas is contained in any text, so the rows without an expected message are judged
     // by their exit code.
@@ -225,7 +312,44 @@
     else
         QVERIFY2(r.err.contains(errHas), qPrintable(r.err));
     // Nothing is written into the directory it was started in.
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(entriesOf(tmp.path()), QStringList());
+}
+
+void TestCommandLine::headlessWhateverTheDisplay_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("help") << QStringList{"--help"} << 0;
+    QTest::newRow("version") << QStringList{"--version"} << 0;
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2;
+    QTest::newRow("option without its value") << QStringList{"--dump"} << 2;
+    // The directory is empty, so both commands fail on the missing menu.
+    QTest::newRow("check") << QStringList{"--check", "--dir", "@"} << 1;
+    QTest::newRow("dump") << QStringList{"--dump", "CorvMn.ini", "--dir", "@"} << 1;
+}
+
+void TestCommandLine::headlessWhateverTheDisplay()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    args.replaceInStrings(QStringLiteral("@"), tmp.path());
+    // The run with no display named is what the others are compared with. Its exit code is checked
+    // first, or a program that hangs or crashes every time would count as giving equal answers.
+    const Result plain = runWithout(tmp.path(), args);
+    QVERIFY2(plain.exitCode == exitCode, qPrintable(ending(plain)));
+    const QList<DisplaySetting> settings = uselessDisplays();
+    for (const DisplaySetting &s : settings) {
+        // The toolkit options go in front: behind "--dump" they would stand where its value belongs.
+        const Result r = runWithout(tmp.path(), s.options + args, s.env);
+        const QString both = QStringLiteral("%1: %2\nno display named: %3")
+                                 .arg(QString::fromLatin1(s.name), ending(r), ending(plain));
+        QVERIFY2(r.exitCode == plain.exitCode, qPrintable(both));
+        QVERIFY2(r.out == plain.out, qPrintable(both));
+        QVERIFY2(r.err == plain.err, qPrintable(both));
+    }
+    QCOMPARE(entriesOf(tmp.path()), QStringList());
 }
 
 void TestCommandLine::helpNamesEveryOptionInItsSynopsis()
